`evtmotif_report` always puts every graphlet of the counts file on the page. When a run counted large graphlets, the small ones can be crowded out of the table and charts, and the only way to see them by themselves is to count again with smaller limits.

Let the user narrow the page with `-k <events>` and `-m <nodes>`, alone or together, covering the z-scores and the run limits shown too. Bad values, and limits that leave no counted graphlet, should be refused before a page is written. The closing line should say how many codes were kept. Runs without these options keep their present output, apart from the usage and help texts.

The option string is `"+z:n:T:qh"` today, so the only control over how many graphlets the page shows is `-n`, which the help describes as the number of graphlets in the table and of bars per chart group. That option cuts by rank and not by size. If a run allowed four events and its four-event codes have the highest counts, a larger `-n` only makes the table longer and adds bars to the chart groups, and no value of it gives a table of the two-event graphlets alone.

The data needed for a cut by size is already loaded. Each `GraphletCountRow` carries `events`, the code read back, and `nodes`, so testing a row against two limits costs nothing more than a comparison. What is missing is a way to ask for it, and a step between `input.limits = runLimitsFromCountsFileName(...)` and the opening of the output that applies it.

I define the two options as upper limits, not as exact sizes. Upper limits are what `k_max` and `n_max` already mean for a count, so a narrowed page should correspond to what a count with those smaller limits would have listed. An exact-size filter would leave pages that no run could produce, and the run limits shown on them would have no honest value. The letter `-n` is taken by the top count, so I use `-m` for nodes and `-k` for events.

The limits need care. `RunLimits` comes from the name of the counts file, and the page shows it. If I removed the four-event rows but left `k_max` at 4, the page would suggest that four-event graphlets were looked for and none occurred, which is false. I therefore lower `k_max` and `n_max` to the given values, and only when the given value is smaller. Asking for `-k 9` on a file counted with `k_max` 4 keeps 4, because the file cannot vouch for anything larger.

When the name of the counts file carries no limits, `input.limits` is empty and there is nothing to lower. I do not build a `RunLimits` for that case, because `delta_t`, the base and the causal marker would have to be invented. The rows are narrowed all the same, the closing line reports how many were kept, and `-T` is there for a user who wants the title to mention it.

The significance rows have to follow the same cut, otherwise the z-score chart would show graphlets that the table leaves out. A `SignificanceRow` holds only the code, so I read its size back with `parseGraphletCode` and `graphletCodeNodeCount`, which the header that defines `GraphletCodeEvent` already declares. A code that cannot be read back has no size to compare, and I drop it when narrowing. I expect that the significance reader refuses such a code anyway, so this is only the safe answer to an empty optional.

The order of the steps matters more than the filter itself. `significanceCountsMismatch` treats a code that is missing from either list as counted 0 there. If the counts were narrowed before that comparison, a significance row with 80 observed for a removed code would be compared with 0, and a correct pair of files would be refused. I narrow after the rows have moved into `input` and the limits are set, when both files have been compared whole. A pair that really does not match is then still refused, even if the differing code is one that the options would hide.

Take a file named `mail_dcounts_4_4_3600.txt` with five codes: `12`, `1212`, `1223`, `121212` and `12122323`. Today, `-k 2` is an unknown option, so getopt prints its diagnostic, the `default` branch prints the usage, and the program returns `kExitUsageOrOutput`. With the new option the rows `12`, `1212` and `1223` stay, `k_max` on the page becomes 2, `n_max` stays 4, and the last line starts with "Wrote the report of 3 of 5 graphlet codes".

On the same file, `-m 2` keeps `12`, `1212` and `121212`, because `1223` and `12122323` both have three nodes. Giving `-k 2 -m 2` keeps only `12` and `1212`, so the last line says 2 of 5. The two limits are independent tests joined by a logical and, and a limit that was not given lets any size pass.

For the values I rely on `run::parsePositiveLimit`, which takes digits only, from 1 to 2^31 - 1, and on `run::limitNotPositive` for the text. That is the rule the catalog limits already follow, so `-k 0`, `-k abc` and `-k -3` all give an error that names the option and repeats the text. Copying the nine-digit rule of `-n` would have meant a second wording for the same kind of mistake. Both letters share one case, since they differ only in the member they set and the name in the message.

Some valid numbers still leave nothing. `-m 1` can never match, because one event already joins two nodes, and the example file then gives "ERROR: no graphlet in the counts file 'mail_dcounts_4_4_3600.txt' has at most 1 node". I prefer that to an empty page, and the check runs before the output is opened, so an existing page of that name is left alone. A counts file that has no rows to begin with is a different matter, since the options did not empty it. The refusal therefore also requires that the file held at least one code, and an empty file goes on as it would without the options.

The closing line needs the number of codes in the file as well as the number kept, so I take `codesInFile` before narrowing. With either option the line says "3 of 5 graphlet codes", and the noun agrees with the total. Without them nothing is removed, `codesInFile` equals `input.counts.size()`, and the text is the same as today, including "1 graphlet code" for a single row. The comment above that line describes the choice of singular and plural, so it has to mention the new form.

`-n` keeps its meaning but now ranks among the rows that remain, which is the purpose of the whole change: `-k 2 -n 10` gives the ten most frequent graphlets of at most two events. I do the filtering here and not in `renderReportPage`, because the renderer takes a `ReportInput` and can draw a narrowed one like any other. `std::erase_if` fits the job, as the headers already use defaulted comparison operators and so need C++20.

Tests should pin down the three combinations on a small file, both by the codes on the page and by the closing line. They should also cover a `-k` above the file's own `k_max`, a significance file whose removed codes have nonzero observed counts, a mismatching significance file whose differing code is outside the limits, `-k 0`, and `-m 1` with an existing output file that must survive. A run with neither option should give the same page and the same last line as before.

@@ -10,9 +10,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/report_input.h"
 #include "drawing/report_page.h"
+#include "encoding/graphlet_code_parse.h"
 #include "run/arguments.h"
 #include "run/exit_status.h"
 #include "run/messages.h"
@@ -22,16 +24,60 @@
 
 void printUsage(const char* program) {
   std::cout << "usage: " << program
-            << " <counts file> <output.html> [-z <significance file>] [-n <top>] [-T <title>] [-q]" << std::endl;
+            << " <counts file> <output.html> [-z <significance file>] [-n <top>] [-k <events>] [-m <nodes>]"
+               " [-T <title>] [-q]"
+            << std::endl;
 }
 
 void printHelp(const char* program) {
   printUsage(program);
   std::cout << "  -z <significance file>  also chart the z-scores of this file\n"
                "  -n <top>                graphlets in the table and bars per chart group (default 30)\n"
+               "  -k <events>             only graphlets of at most this many events (default: all in the file)\n"
+               "  -m <nodes>              only graphlets of at most this many nodes (default: all in the file)\n"
                "  -T <title>              title of the page (default: from the counts file's name)\n"
                "  -q                      quiet, as for the other programs; the report prints only its last line anyway"
             << std::endl;
+}
+
+// The sizes of graphlets the page is narrowed to. A limit that was not given admits every size.
+struct SizeLimits {
+  std::optional<int32_t> events;  // -k
+  std::optional<int32_t> nodes;   // -m
+
+  bool given() const { return events.has_value() || nodes.has_value(); }
+
+  bool admit(std::size_t eventCount, int32_t nodeCount) const {
+    if (events && eventCount > static_cast<std::size_t>(*events)) return false;
+    return !nodes || nodeCount <= *nodes;
+  }
+};
+
+// "at most 3 events", "at most 4 nodes" or "at most 3 events and 4 nodes"; needs a given limit.
+std::string describe(const SizeLimits& sizes) {
+  std::string text = "at most ";
+  if (sizes.events) text += std::to_string(*sizes.events) + (*sizes.events == 1 ? " event" : " events");
+  if (sizes.events && sizes.nodes) text += " and ";
+  if (sizes.nodes) text += std::to_string(*sizes.nodes) + (*sizes.nodes == 1 ? " node" : " nodes");
+  return text;
+}
+
+// Removes from `input` every graphlet that `sizes` does not admit, from the counts and the
+// z-scores alike, and lowers the run's limits to match. Limits left as they were would make the
+// page say that larger graphlets were looked for and none was found.
+void narrowReport(ReportInput& input, const SizeLimits& sizes) {
+  std::erase_if(input.counts,
+                [&sizes](const GraphletCountRow& row) { return !sizes.admit(row.events.size(), row.nodes); });
+  // A significance row holds only its code, so the size is read back from that. A code that
+  // cannot be read has no size to admit and is removed too.
+  std::erase_if(input.significance, [&sizes](const SignificanceRow& row) {
+    const std::optional<std::vector<GraphletCodeEvent>> events = parseGraphletCode(row.code);
+    return !events || !sizes.admit(events->size(), graphletCodeNodeCount(*events));
+  });
+  if (!input.limits) return;
+  // Only ever downwards: the file holds nothing beyond the limits it was counted with.
+  if (sizes.events && *sizes.events < input.limits->k_max) input.limits->k_max = *sizes.events;
+  if (sizes.nodes && *sizes.nodes < input.limits->n_max) input.limits->n_max = *sizes.nodes;
 }
 
 }  // namespace
@@ -56,10 +102,11 @@
 
   // Options follow the two file names.
   optind = 3;
+  SizeLimits sizes;
   int option = 0;
   // The leading "+" makes getopt stop at the first argument that is not an option. In "counts.txt
   // out.html -q extra" it stops at "extra", which the `optind` test after the loop then refuses.
-  while ((option = getopt(argc, argv, "+z:n:T:qh")) != -1) {
+  while ((option = getopt(argc, argv, "+z:n:k:m:T:qh")) != -1) {
     switch (option) {
       case 'z':
         // A repeated option overwrites the earlier value, so the last `-z` counts; `-n` and `-T`
@@ -77,6 +124,14 @@
         input.top = static_cast<std::size_t>(*top);
         break;
       }
+      case 'k':
+      case 'm': {
+        // The same rule as for the limits of a catalog: digits only, 1 to 2^31 - 1.
+        const std::optional<int32_t> limit = run::parsePositiveLimit(optarg);
+        if (!limit) return run::fail(run::limitNotPositive(option == 'k' ? "-k" : "-m", optarg));
+        (option == 'k' ? sizes.events : sizes.nodes) = limit;
+        break;
+      }
       case 'T':
         input.title = optarg;
         break;
@@ -134,6 +189,17 @@
   // The limits are derived from the name of the counts file, not from its rows, so renaming that
   // file can change what the page is given.
   input.limits = runLimitsFromCountsFileName(input.countsFileName);
+
+  // Narrowed only now, when the two files have been compared whole: a code missing from the counts
+  // is taken as counted 0 there, so narrowed counts would not match their own significance file.
+  const std::size_t codesInFile = input.counts.size();
+  if (sizes.given()) {
+    narrowReport(input, sizes);
+    // A file that held no code to begin with was not emptied by the options and is not refused.
+    if (input.counts.empty() && codesInFile != 0) {
+      return run::refuse("no graphlet in the counts file '" + input.countsFileName + "' has " + describe(sizes));
+    }
+  }
 
   // The output is opened only after every input has been read and checked, so a refused run never
   // gets as far as creating a page.
@@ -146,8 +212,12 @@
   // name for the error message.
   if (!outputs.commit(&failed)) return run::fail(run::unableToWrite(failed));
   // Printed after the commit, so the line never announces a page that was not put in place. One
-  // row gives "1 graphlet code"; zero or several take the plural.
-  std::cout << "Wrote the report of " << input.counts.size() << (input.counts.size() == 1 ? " graphlet code" : " graphlet codes")
-            << " to '" << outputFileName << "'" << std::endl;
+  // row gives "1 graphlet code"; zero or several take the plural. A narrowed page gives "3 of 5
+  // graphlet codes", where the noun follows the number in the file; without -k and -m the two
+  // numbers are the same.
+  std::cout << "Wrote the report of " << input.counts.size();
+  if (sizes.given()) std::cout << " of " << codesInFile;
+  std::cout << (codesInFile == 1 ? " graphlet code" : " graphlet codes") << " to '" << outputFileName << "'"
+            << std::endl;
   return 0;
 }
